The "Block parameters" dialog takes a hexadecimal start address and a decimal block length, but it says nothing about how either text will be read. A length typed in hexadecimal, or a block that passes the end of physical memory, looks as good as a correct entry until after OK. While the user types, the dialog should show the start address and the length as understood, with the address of the last byte. It should warn when a text cannot be read or the block does not fit. OK must keep accepting any text, and the returned values must stay as typed.

The block parameters constructor creates two line edits from the `BlockParameters` defaults, puts them in a form under "Start address:" and "Block length :", and adds the OK and Cancel box. Nothing in those lines reacts to what is typed. The comment at the top of the file says that `values()` checks nothing and that parsing is left to the caller, so a mistake in either field travels out of the dialog unnoticed.

The two fields use different number bases, and the labels do not say so. The start address is read as hexadecimal and the length as decimal. A user who has just typed 1000 as an address can easily type the length in hexadecimal as well. Some such texts, like 1F4, are not decimal numbers at all, while others, like 100, are valid but mean a different size from the one intended. The second kind is worse, because no parser can reject it.

The core already has what is needed to interpret both texts. `ParseStartAddress` returns `nullopt` for a text that is not hexadecimal or does not fit 12 digits, `ParseBlockLength` returns -1 for a text that is not decimal, and `kPhysicalAddressLimit` is the first address past the physical space. I use these instead of a second parser in the widget code, so the notes should agree with what the save does later, which is probably built on the same functions.

`showHexNote` sets the pattern to follow: a label under the entry states the value, and turns bold red when the text is not clean. I cannot reuse it as it stands, because `DescribeHexEntry` describes the low digits that a hexadecimal entry sends. That is the wrong message for a decimal length, and also for an address that is rejected when it is too long instead of being cut. What the notes can share is the display, so I move the text and style sheet handling into `showNote` and let `showHexNote` call it. It still passes the same text and the same `clean` flag, so its own output does not change.

The most useful thing to show for a length is the address of the last byte, because it exposes a base mistake that parsing cannot find. Take start 1000 and length 100. Today the dialog shows only those two texts. With the notes it shows "Starts at 000000001000" and "Decimal length 100, last byte at 000000001063". A user who meant 100 hexadecimal expects the block to end at 10FF and sees at once that it does not.

For start 1000 and length 1F4 the present dialog again shows nothing but the typed text. The new length note reads "Not a decimal number of bytes" in red, because the parser answers -1. This case deserves a warning before OK, since a save with an unreadable length ends without even a log line.

The last address depends on both fields, so a change in either one has to refresh the length note. I therefore use one `refresh` lambda that parses both texts and updates both labels, and connect it to `textChanged` of both edits. Separate handlers would leave an outdated last address when only the start is changed. The signal reports only later changes, so `refresh` also runs once in the constructor to cover the default texts.

The upper bound needs care at its edge. A start address that parses is below `kPhysicalAddressLimit`, so subtracting it from the limit cannot wrap, and comparing the length with that difference avoids an overflow that adding first might cause. For start FFFFFFFFF000 the difference is 4096. A length of 4096 is therefore accepted, with the last byte at FFFFFFFFFFFF, and 4097 gives the warning that the block passes the end of the physical address space.

A length of 0 is readable but moves nothing, and it is also the default. I show "Empty block: nothing is transferred" in the plain style, because a dialog that opens with a red warning would train people to ignore the colour. When the start address cannot be read, its own note carries the warning, and the length note gives only the decimal length, without inventing a last address.

Disabling OK for an unreadable text would be the stricter solution, but I decide against it. It would change what the dialog accepts, and callers may rely on receiving any text and reporting the problem themselves. The notes only inform: the line edits are not altered, and the text still leaves as typed. The comment at the top of the file gets a sentence saying this, since the dialog now parses texts while `values()` still does not.

The labels can stay local to the constructor. The dialog is their parent, so it deletes them, and the lambda captures the two pointers with the dialog as the connection's context object. The class needs no new member or accessor, and the public interface stays as it is. The visible effect is two extra rows in the form, so the dialog becomes somewhat taller.

A widget test should find the notes among the dialog's `QLabel` children and pin down the initial pair, the 1000 and 100 example, and the red style for 1F4 together with its removal once the text is corrected. It should change only the start address and check that the last byte moves, and cover both sides of the limit with 4096 and 4097. Finally, it should check that `values()` still returns 1F4 exactly as typed, because that is the promise most easily broken by a later extension.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs in code and moves values between their widgets and the core's plain
  * structures. Texts leave as typed: values() and text() check nothing, so parsing is left to the
- * caller or, for process parameters, to ProcessParameter. ProcessParameterEntry creates a fresh
+ * caller or, for process parameters, to ProcessParameter. The notes under the entries interpret a
+ * text only to show how it will be read; they change no text and do not hold back OK.
+ * ProcessParameterEntry creates a fresh
  * ParameterEntryDialog for each question and turns OK into a number and any other ending into
  * nullopt. Of the answers, only the text given to askPass is kept for the next question.
  */
@@ -15,12 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "ops/process_control.h"
 
 namespace tv {
 
 namespace {
+
+// The one look of the notes under the entries: plain when the text is clean, else a red warning.
+void showNote(QLabel* note, const QString& text, bool clean) {
+  note->setText(text);
+  // The empty style sheet takes the red away again once the text is clean.
+  note->setStyleSheet(clean ? QString() : QStringLiteral("color: #C00000; font-weight: bold"));
+}
+
+// A physical address with all of its 12 hexadecimal digits.
+QString addressText(uint64_t address) {
+  return QString::number(address, 16).toUpper().rightJustified(12, QLatin1Char('0'));
+}
 
 // The box is a child of the dialog, which deletes it. OK and Cancel end in accept and reject, so
 // the result of exec() tells them apart.
@@ -31,13 +47,41 @@
   return buttons;
 }
 
+// `start` is the result of ParseStartAddress.
+void showStartNote(QLabel* note, const std::optional<uint64_t>& start) {
+  if (start) {
+    showNote(note, QStringLiteral("Starts at %1").arg(addressText(*start)), true);
+  } else {
+    showNote(note, QStringLiteral("Not a hexadecimal address of at most 12 digits"), false);
+  }
+}
+
+// `length` is the result of ParseBlockLength. The last address is shown because it gives away a
+// length that was meant in hexadecimal but is a valid decimal number too.
+void showLengthNote(QLabel* note, const std::optional<uint64_t>& start, int64_t length) {
+  if (length < 0) {
+    showNote(note, QStringLiteral("Not a decimal number of bytes"), false);
+  } else if (length == 0) {
+    // The dialog opens with this length, so it is no reason for a warning.
+    showNote(note, QStringLiteral("Empty block: nothing is transferred"), true);
+  } else if (!start) {
+    showNote(note, QStringLiteral("Decimal length %1").arg(QString::number(length)), true);
+  } else if (static_cast<uint64_t>(length) > kPhysicalAddressLimit - *start) {
+    // A parsed start address is below the limit, so the difference cannot wrap.
+    showNote(note, QStringLiteral("The block passes the end of the physical address space"), false);
+  } else {
+    const uint64_t last = *start + static_cast<uint64_t>(length) - 1;
+    showNote(note,
+             QStringLiteral("Decimal length %1, last byte at %2").arg(QString::number(length), addressText(last)),
+             true);
+  }
+}
+
 }  // namespace
 
 void showHexNote(QLabel* note, const QString& text, int digits) {
   const HexEntryNote n = DescribeHexEntry(text.toStdString(), digits);
-  note->setText(QString::fromStdString(n.text));
-  // The empty style sheet takes the red away again once the text is clean.
-  note->setStyleSheet(n.clean ? QString() : QStringLiteral("color: #C00000; font-weight: bold"));
+  showNote(note, QString::fromStdString(n.text), n.clean);
 }
 
 ObjectPropertiesDialog::ObjectPropertiesDialog(QWidget* parent) : QDialog(parent) {
@@ -90,8 +134,22 @@
   const BlockParameters defaults;
   start_ = new QLineEdit(QString::fromStdString(defaults.startAddress), this);
   length_ = new QLineEdit(QString::fromStdString(defaults.blockLength), this);
+  auto* startNote = new QLabel(this);
+  auto* lengthNote = new QLabel(this);
   form->addRow(QStringLiteral("Start address:"), start_);
+  form->addRow(QString(), startNote);
   form->addRow(QStringLiteral("Block length :"), length_);
+  form->addRow(QString(), lengthNote);
+  // The last address depends on both texts, so a change of either one refreshes both notes.
+  auto refresh = [this, startNote, lengthNote] {
+    const auto start = ParseStartAddress(start_->text().toStdString());
+    showStartNote(startNote, start);
+    showLengthNote(lengthNote, start, ParseBlockLength(length_->text().toStdString()));
+  };
+  connect(start_, &QLineEdit::textChanged, this, refresh);
+  connect(length_, &QLineEdit::textChanged, this, refresh);
+  // The connections report only later changes; this writes the notes for the defaults.
+  refresh();
   form->addRow(okCancel(this));
 }
 
